When an earlier project with long general notes is imported, the sticky notes run off the bottom of the notes board. The grid keeps adding rows, so the tenth row hangs over the bottom edge, and from the eleventh row on the notes begin below the board, with a vertical fraction above 1. Every imported note should lie wholly on the 1900 × 1600 board, however many lines the notes have. Notes that no longer fit in the grid should be visibly offset from the notes they cover. The first 54 notes must stay exactly where they are placed today.

addStickyNotes turns each non-blank line of the general notes into one StickyNotedb. It keeps a running `column` and `top`. The left is computed from `column`, and when it would pass kNotesRightEdge the note returns to the margin and `top` grows by kNoteRowStep. The horizontal direction therefore has a limit, while the vertical direction has none. That missing limit is the whole cause of the problem.

The numbers show where it goes wrong. A row holds six notes, at lefts 20, 288, 556, 824, 1092 and 1360. Rows start at top 20 and step by 160, and a note is 148 high. The ninth row has top 1300 and ends at 1448, which is fine. The tenth has top 1460 and ends at 1608, which is 8 points below a board that is 1600 high. The eleventh has top 1620, so its notes start below the board altogether.

The stored fraction goes wrong with it. For the 61st note the present lines give left 20 and top 1620, and setPercentageVertical receives 1620 / 1600, which is 1.0125. A position kept as a fraction of the board should not exceed 1. When the story is opened, such a value is probably either brought back into range or drawn out of reach; I would have to check which. Neither gives the user a sensible note, so the import should not write it in the first place.

One alternative is to make the board taller. Screenplaydb has a generalNotesHeight with a setter, and its default is 1600. However, the fractions here are worked out against a fixed 1900 × 1600 board, and whether every view of the notes follows a different stored height still has to be checked. A very long list would also give a very tall board. I prefer to respect the board's size and solve this where the positions are chosen.

Another alternative is to clamp `top` to the last row that fits. That keeps the notes on the board, but each later row would land exactly on the one before it, and the user would see only the topmost notes. Shrinking the steps for long lists has a different fault: it would move the early notes, which are placed correctly today.

So I fill the grid up to its last whole row and then start another grid over it, shifted by a small step right and down. I call each such grid a layer. With a shift of 24 points, the top and left edges of a covered note still show beside the note above it. The user can see that something lies underneath and can move the upper note away.

The grid's capacity should follow from the sizes already used, not from new literal numbers. Six notes per row follow from the right edge, the margin and the column step. The nine rows follow from the board's height, the margin, the note's height and the row step. For that, the note's size of 218 by 148 needs names, and the size setters should use the same names so that the layout and the stored size cannot drift apart. One layer then holds 54 notes.

The shift needs bounds too, or it would push later layers off the board in turn. Downwards, the last row at 1300 leaves 152 points below its notes, so seven layers fit, with shifts from 0 to 144; the lowest top is 1444 and that note ends at 1592. To the right, I keep the shift below one column step, which gives eleven values from 0 to 240. The furthest left is then 1600 and that note ends at 1818, inside the width of 1900.

The two shifts wrap round separately, and seven and eleven have no common factor. The same pair of shifts comes back only after 77 layers, which is 4158 notes. Beyond that a note would stand exactly on an earlier one, though still on the board. I accept this for a list of that length, since any scheme on a fixed board runs out of distinct places eventually.

With this rule, a note's place depends only on its index among the notes made, so a small function from index to left and top replaces the running `column` and `top`. The seventh note, index 6, still gets left 20 and top 180. The 55th, index 54, moves from left 20 and top 1460 to left 44 and top 44. The 61st moves from left 20 and top 1620 to left 44 and top 204, and its vertical fraction becomes 204 / 1600, which is 0.1275.

Blank lines must still make no note and take no place. The count therefore advances only after the test for empty text has passed, where the old column was advanced. The title, colour and text setters are not involved. For the first 54 notes the fractions are the same divisions of the same positions as before. The comment about the first column's fraction has to name the first note instead, because the first column of a later layer starts further right.

A test should import general notes of well over 54 lines with a few blank lines among them. It should check that notes 1, 7 and 54 have their present positions, and that notes 55 and 61 have the new ones. For every note, left plus width should be at most 1900, top plus height at most 1600, and both fractions between 0 and 1. Running it past seven and eleven layers, with more than 594 notes, would cover the wrap of both shifts, and no two of those notes should share a position.

@@ -5,7 +5,8 @@
  * page count and board size before adding any card, because addSceneCard limits each card's page
  * to that count and places it by the story's board sections. Cards come before set-ups and
  * pay-offs, which name their card by its archived id. Each object it creates is inserted into the
- * database and then moved into the story's matching list.
+ * database and then moved into the story's matching list. The general notes become sticky notes,
+ * which all lie on the notes board however many lines there are.
  */
 #include "PreviousVersionImport.h"
 
@@ -46,6 +47,22 @@
 constexpr std::int64_t kNoteRowStep = 160;
 constexpr std::int64_t kNoteMargin = 20;
 constexpr std::int64_t kNotesRightEdge = 1600;
+constexpr std::int64_t kNoteWidth = 218;
+constexpr std::int64_t kNoteHeight = 148;
+// A row holds the notes whose left is not past the right edge: 20, 288, 556, 824, 1092 and 1360.
+constexpr std::int64_t kNotesPerRow = (kNotesRightEdge - kNoteMargin) / kNoteColumnStep + 1;
+// The grid holds the rows whose notes end on the board: nine, with tops from 20 to 1300. A tenth,
+// at 1460, would end at 1608, below the board.
+constexpr std::int64_t kNoteRows =
+    (static_cast<std::int64_t>(kNotesBoardHeight) - kNoteHeight - kNoteMargin) / kNoteRowStep + 1;
+// Notes past a full grid start another grid over it, a layer, shifted right and down by this step.
+constexpr std::int64_t kNoteLayerStep = 24;
+// The shift down wraps before the last row would leave the board (seven layers), the shift right
+// before it would reach the next column (eleven). Together they repeat only after 77 layers.
+constexpr std::int64_t kNoteLayersDown =
+    (static_cast<std::int64_t>(kNotesBoardHeight) - kNoteHeight - kNoteMargin - (kNoteRows - 1) * kNoteRowStep)
+        / kNoteLayerStep + 1;
+constexpr std::int64_t kNoteLayersAcross = kNoteColumnStep / kNoteLayerStep;
 
 float fraction(double value, double whole)
 {
@@ -55,40 +72,50 @@
 
 const QString kImportTitle = QStringLiteral("Import File");
 
+struct NotePlace {
+    std::int64_t left;
+    std::int64_t top;
+};
+
+// Where the sticky note `index`, counted from 0, stands: row by row through the grid, then
+// through the same grid again, shifted, for each further layer.
+NotePlace placeOfStickyNote(std::int64_t index)
+{
+    constexpr std::int64_t notesPerLayer = kNotesPerRow * kNoteRows;
+    const std::int64_t layer = index / notesPerLayer;
+    const std::int64_t inLayer = index % notesPerLayer;
+    const std::int64_t column = inLayer % kNotesPerRow;
+    const std::int64_t row = inLayer / kNotesPerRow;
+    return {kNoteMargin + kNoteColumnStep * column + kNoteLayerStep * (layer % kNoteLayersAcross),
+            kNoteMargin + kNoteRowStep * row + kNoteLayerStep * (layer % kNoteLayersDown)};
+}
+
 void addStickyNotes(const QString& generalNotes, Screenplaydb& story)
 {
-    std::int64_t column = -1;
-    std::int64_t top = kNoteMargin;
+    std::int64_t placed = 0;
     for (const QString& line : generalNotes.split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
         // Blank or whitespace-only lines make no note and take no place in the grid.
         if (text.isEmpty())
             continue;
-        // column starts at -1, so the first note's left is 268 × 0 + 20 = 20. Later notes step
-        // right: 288, 556, 824, 1092, 1360. The seventh would land at 1628, past 1600, so it
-        // returns to 20 one row down, at top 180; a row therefore holds six notes.
-        std::int64_t left = kNoteColumnStep * (column + 1) + kNoteMargin;
-        if (left > kNotesRightEdge) {
-            left = kNoteMargin;
-            top += kNoteRowStep;
-            column = 0;
-        } else {
-            ++column;
-        }
+        // The seventh note starts the second row, at 20, 180; the 55th starts the second layer,
+        // at 44, 44.
+        const NotePlace place = placeOfStickyNote(placed);
+        ++placed;
         auto note = std::make_unique<StickyNotedb>();
         note->setScreenplayID(story.screenplayID());
         note->setTitle(QStringLiteral("Scratch Pad"));
         note->setNote(text);
         note->setTextNote(text);
         note->setColor(1);
-        note->setPositionLeft(left);
-        note->setPositionTop(top);
+        note->setPositionLeft(place.left);
+        note->setPositionTop(place.top);
         // The position is also kept as a fraction of the 1900 × 1600 board, for example 20 / 1900
-        // ≈ 0.0105 for the first column.
-        note->setPercentageHorizontal(static_cast<float>(static_cast<double>(left) / kNotesBoardWidth));
-        note->setPercentageVertical(static_cast<float>(static_cast<double>(top) / kNotesBoardHeight));
-        note->setSizeHeight(148);
-        note->setSizeWidth(218);
+        // ≈ 0.0105 across for the first note.
+        note->setPercentageHorizontal(static_cast<float>(static_cast<double>(place.left) / kNotesBoardWidth));
+        note->setPercentageVertical(static_cast<float>(static_cast<double>(place.top) / kNotesBoardHeight));
+        note->setSizeHeight(kNoteHeight);
+        note->setSizeWidth(kNoteWidth);
         note->insertIntoDatabase(&story);
         story.stickyNotes().push_back(std::move(note));
     }
